The physics step stays cheap by passing over sleeping bodies and unmoved transforms, but the body tests barely cover this. A resting crate is put to sleep only to see a gravity change wake it, after a fixed 150 steps. Before anyone tunes the step further, the tests should pin down what those savings must not break. A sleeping body keeps its pose, wakes when pushed or when its support goes, follows transform and scale changes, and stays visible to queries. Zero-length and negative manual steps and colliders without a body need similar cover. Existing checks must stay.

The hot path behind these tests is the physics step, and most of what makes it cheap is work it does not do. A sleeping body is not simulated, and a transform that has not moved needs no teleport. This is a test file, so there is no hot path here to rewrite. The useful performance work is to pin down the behaviour that those shortcuts must preserve, so that a later speed-up of the step cannot quietly skip too much.

The weakness shows in the gravity test. It runs 150 steps, asserts that the crate is not awake, turns gravity upwards and expects the crate to rise. That covers one way of waking. It does not check that the crate really kept its pose while asleep, and a step that slowly moved sleeping bodies would pass as long as the crate still rose past 1.5 at the end.

What I may expect comes from the engine's declarations. Rigidbody2D describes a sleeping body as one that keeps its pose and has no velocity until something wakes it or moves its transform. Physics2D says that Simulate with 0 moves nothing but brings every body to where its transform was put, and that a negative time does nothing. Most of the new expectations restate those promises with concrete numbers.

Several scenarios need a body that is asleep, so I want one small function, FallsAsleep, that ticks the world until the body stops being awake and reports whether it did. Its limit is 150 steps, the number the gravity test already uses, so a body that settles within that test's time settles here too. It stops at the step where sleep begins, so the additional scenarios do not each tick for three full seconds.

A free function suits this better than a new fixture class. BodyTest is an alias of PhysicsTest, and the scale test runs on PhysicsTest directly and builds its objects in lambdas without captures that receive the world as an argument. A function taking the world and the body works in both places, and no test has to change its suite name. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test that called it.

In the gravity test, the crate starts at y 0.5. Under the present lines it ticks 150 times and is then checked for sleep. Under the new lines it ticks until it sleeps, which with Box2D's usual half second of stillness is probably a little under 30 ticks. After that I record its position, run another 25 steps and compare exactly. An exact comparison is right here, because a body that is not simulated has no source of rounding, and a tolerance would hide the slow drift I want to catch. The existing assertion that the crate is not awake stays in place after those steps, so it now also shows that the crate remained asleep.

Waking needs more than gravity. WakeUp should make IsAwake true without a step in between, and an undisturbed crate should then fall asleep again, since one that stayed awake would be simulated on every step for nothing. The opposite setting matters as well: a body with sleeping forbidden must stay awake, while a crate three units away on the same ground stays asleep. If the shared static ground passed wakefulness from one crate to the other, a single restless body would keep everything on that ground awake.

Pushes on a sleeping body are the case a careless shortcut would most likely lose. AddForce promises that an impulse changes the velocity at once and that a force acts during the next step, and neither promise excludes sleeping bodies. For a box of mass 1, an impulse of 2 must read as a velocity of 2 before any step, and a force of 50 over one step of 0.02 s must give 1. Letting the struck box travel for 50 steps shows that it really moves and does not merely report a velocity.

Losing its support is a wake reason that comes from outside the body. When the ground is destroyed, Box2D wakes the bodies that were touching it, and the crate must fall. The ground goes at the end of the frame in which Destroy is called, so I step once to let that happen and then step another half second. The fall is then about 1.2 units from 0.5, which puts the crate well below 0. This expectation rests on Box2D's own behaviour and not on a sentence in the engine's declarations, but a crate hanging in empty air would plainly be wrong.

A sleeping body must also follow its transform. I move its parent and not the body's own transform, because a change that arrives through the hierarchy is easier for a shortcut to miss. The checks query the old and the new place as well as reading the position, so the collider has to move too. Gravity is off, so the result does not depend on whether the body continues to sleep after the move, which the declarations leave somewhat open.

Scale follows the same reasoning. The scale test has a table of ways in which a box is widened from 1 x 1 to 4 x 1, and each entry is probed at x 1.5 and x 2.5. One more entry, a dynamic body that is asleep when the scale changes, fits that table without touching the loop. If the engine overlooked the scale of a sleeping body, the probe at 1.5 would find nothing.

In the manual stepping test, Simulate(0) is only checked to leave a body at (0, 5), where nothing had been moved, and an implementation that returned immediately for 0 would pass. With the transform set to (2, 5) first, the new lines require a query at (2, 5) to find the collider and one at (0, 5) to find nothing. The velocity must remain 0, and this also keeps the later check of -0.981 valid, because the manual step of 0.1 s still starts from rest. A call with -0.1 is expected to change neither position nor velocity.

The platform test covers colliders without a body. It moves the platform once and queries after one step. A shortcut that compares a remembered pose with the current one can fail on the second move, for example if it stops comparing once the platform has stood still. So I let the platform stand still for ten steps, check that it is still found at (5, 5), then move it to (-5, 5) and check both places again. The quiet steps matter, since they are where the step has nothing to do for this collider.

I leave wall-clock time out of all this. Physics2D reports how long the last step took, but a limit on that would depend on the machine and the build, and would fail for reasons unrelated to the engine. I also leave the internal pose counters alone, because whether a sleeping body's unchanged pose is written back is an implementation choice that a tuned step should be free to make. The file's opening comment should mention sleep, so that a reader knows why some tests wait for it.

@@ -4,7 +4,9 @@
  * Step and compares the result with a value worked out by hand. A step lasts 0.02 s, so 50 steps
  * are one second, and a default box is 1 x 1 with a mass of 1. Poses flow both ways: a moved
  * transform carries its body along, and a simulated body writes its pose back. Tables of cases
- * drive the tests that repeat one scenario with different numbers.
+ * drive the tests that repeat one scenario with different numbers. A resting body falls asleep
+ * and the step passes over it, so some tests put a body to sleep first and check that it keeps
+ * still and yet answers to pushes, moves and queries.
  */
 #include <functional>
 #include <ostream>
@@ -19,6 +21,13 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// Steps the world until the body sleeps and tells whether it did. Three seconds are ample for a
+// body that lies still, and the loop ends with the step that puts it to sleep.
+bool FallsAsleep(World& world, const Rigidbody2D& body) {
+  for (int i = 0; i < 150 && body.IsAwake(); ++i) world.Tick(world.time().fixedDeltaTime);
+  return !body.IsAwake();
+}
 
 struct FilterCase {
   // Becomes the suffix of the test's name, so it must be unique in its table and hold only
@@ -316,6 +325,14 @@
   Step();
   EXPECT_EQ(physics.OverlapPoint({5, 5}), platform.GetComponent<Collider2D>());
   EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+  // While the platform stands still the step has nothing to do for it. The second move must be
+  // noticed all the same, after steps without any change.
+  Step(10);
+  EXPECT_EQ(physics.OverlapPoint({5, 5}), platform.GetComponent<Collider2D>());
+  platform.transform().SetPosition({-5, 5});
+  Step();
+  EXPECT_EQ(physics.OverlapPoint({-5, 5}), platform.GetComponent<Collider2D>());
+  EXPECT_EQ(physics.OverlapPoint({5, 5}), nullptr);
 }
 
 TEST_F(BodyTest, NothingMovesAtTimeScaleZero) {
@@ -340,6 +357,17 @@
   EXPECT_EQ(body.position(), Vec2(0, 5));
   physics.Simulate(0);
   EXPECT_EQ(body.position(), Vec2(0, 5)) << "a step of no time moves nothing";
+  physics.Simulate(-0.1f);
+  EXPECT_EQ(body.position(), Vec2(0, 5)) << "a negative time does nothing";
+  EXPECT_EQ(body.velocity(), Vec2(0, 0));
+  // A step of no time still takes over a pose that was set since the last one, so that queries
+  // find the body in its new place.
+  body.transform().SetPosition({2, 5});
+  physics.Simulate(0);
+  EXPECT_NEAR(body.position().x, 2, 1e-4f);
+  EXPECT_EQ(physics.OverlapPoint({2, 5}), body.GetComponent<Collider2D>());
+  EXPECT_EQ(physics.OverlapPoint({0, 5}), nullptr);
+  EXPECT_EQ(body.velocity().y, 0) << "no time passes for gravity to act";
   physics.Simulate(0.1f);
   // One manual step of 0.1 s under a gravity of -9.81 changes the velocity by -0.981. The check
   // after it shows that a manual step writes the transform back as well.
@@ -428,13 +456,89 @@
 TEST_F(BodyTest, GravityChangeWakesRestingBodies) {
   Ground();
   Rigidbody2D& crate = BodyBox("Crate", {0, 0.5f});
-  Step(150);
+  ASSERT_TRUE(FallsAsleep(world, crate));
+  // Half a second asleep must leave the pose exactly as it was, so there is no tolerance here.
+  Vec2 rest = crate.position();
+  Step(25);
+  EXPECT_TRUE(crate.IsSleeping());
+  EXPECT_EQ(crate.position(), rest);
+  EXPECT_EQ(crate.velocity(), Vec2(0, 0));
   // A sleeping body is skipped by the simulation, so unless the new gravity wakes it the crate
   // would stay on the ground. Rising for half a second takes it to about 1.7.
   ASSERT_FALSE(crate.IsAwake());
   physics.SetGravity({0, 9.81f});
   Step(25);
   EXPECT_GT(crate.position().y, 1.5f);
+}
+
+TEST_F(BodyTest, WokenBodyGoesBackToSleep) {
+  Ground();
+  Rigidbody2D& crate = BodyBox("Crate", {0, 0.5f});
+  ASSERT_TRUE(FallsAsleep(world, crate));
+  crate.WakeUp();
+  EXPECT_TRUE(crate.IsAwake());
+  EXPECT_FALSE(crate.IsSleeping());
+  // Nothing disturbs the crate, so staying awake would only cost time in every step.
+  EXPECT_TRUE(FallsAsleep(world, crate));
+  EXPECT_NEAR(crate.position().y, 0.5f, 0.02f);
+}
+
+TEST_F(BodyTest, BodyThatMayNotSleepStaysAwakeAlone) {
+  Ground();
+  Rigidbody2D& crate = BodyBox("Crate", {0, 0.5f});
+  Rigidbody2D& restless = BodyBox("Restless", {3, 0.5f});
+  restless.SetSleepingAllowed(false);
+  ASSERT_TRUE(FallsAsleep(world, crate));
+  Step(50);
+  EXPECT_TRUE(restless.IsAwake());
+  // Both stand on the same ground, which must not carry the wakefulness of one to the other.
+  EXPECT_FALSE(crate.IsAwake());
+  restless.SetSleepingAllowed(true);
+  EXPECT_TRUE(FallsAsleep(world, restless));
+}
+
+TEST_F(BodyTest, PushesActOnSleepingBodies) {
+  physics.SetGravity({0, 0});
+  Rigidbody2D& struck = BodyBox("Struck", {0, 0});  // 1 kg
+  Rigidbody2D& pushed = BodyBox("Pushed", {0, 5});  // 1 kg
+  ASSERT_TRUE(FallsAsleep(world, struck));
+  ASSERT_TRUE(FallsAsleep(world, pushed));
+  struck.AddForce({2, 0}, ForceMode2D::Impulse);
+  EXPECT_NEAR(struck.velocity().x, 2, 1e-4f) << "an impulse acts at once";
+  pushed.AddForce({50, 0});
+  Step();
+  // The force lasts one step and gives 50 * 0.02 / 1 = 1, as for a body that was awake.
+  EXPECT_NEAR(pushed.velocity().x, 1, 1e-4f);
+  Step(49);
+  // One second at 2 units per second.
+  EXPECT_NEAR(struck.position().x, 2, 1e-2f);
+}
+
+TEST_F(BodyTest, SleepingBodyIsFoundByQueriesAndFollowsItsParent) {
+  physics.SetGravity({0, 0});
+  GameObject& holder = world.CreateObject("Holder");
+  GameObject& box = Box("Box", {0, 0}, {1, 1}, &holder.transform());
+  Rigidbody2D& body = box.AddComponent<Rigidbody2D>();
+  ASSERT_TRUE(FallsAsleep(world, body));
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), box.GetComponent<Collider2D>());
+  // Only the parent is moved, so the change reaches the sleeping body through the hierarchy.
+  holder.transform().SetPosition({4, 2});
+  Step();
+  EXPECT_NEAR(body.position().x, 4, 1e-4f);
+  EXPECT_NEAR(body.position().y, 2, 1e-4f);
+  EXPECT_EQ(physics.OverlapPoint({4, 2}), box.GetComponent<Collider2D>());
+  EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr) << "nothing stays behind";
+}
+
+TEST_F(BodyTest, SleepingCrateFallsWhenItsGroundGoes) {
+  GameObject& ground = Ground();
+  Rigidbody2D& crate = BodyBox("Crate", {0, 0.5f});
+  ASSERT_TRUE(FallsAsleep(world, crate));
+  world.Destroy(ground);
+  // The ground goes at the end of this frame. The half second after it is a fall of about 1.2.
+  Step();
+  Step(25);
+  EXPECT_LT(crate.position().y, 0);
 }
 
 TEST_F(BodyTest, RotorDrivesTowardsItsTargetAndFreeSpinNeverBrakes) {
@@ -490,6 +594,14 @@
          holder.transform().SetLocalScale({4, 1, 1});
          return copy;
        }},
+      {"a sleeping body scaled",
+       [](World& w, const Prefab& t) -> GameObject& {
+         GameObject& copy = w.Instantiate(t);
+         // The step passes over a sleeping body, which must not hide the new scale from it.
+         EXPECT_TRUE(FallsAsleep(w, copy.AddComponent<Rigidbody2D>()));
+         copy.transform().SetLocalScale({4, 1, 1});
+         return copy;
+       }},
       {"a body scaled",
        [](World& w, const Prefab& t) -> GameObject& {
          GameObject& copy = w.Instantiate(t);
